The mesh collider tests say they cover a model's part taken by name, but every mesh they use is a plain asset added under its own path. A collider that ignored the part name in "File#Part" would still pass. Nothing checks either that a mesh named by the collider wins over the mesh its object shows.

Please cover both: two parts of one model file must give surfaces at their own heights, and the collider's own part must win over the object's mesh. That should hold when the part comes from a scene file and when it is assigned while running.

The opening comment promises meshes "from a resource path (a model's part by name)", but the helpers under it cannot show that. `floorMesh` gives a mesh a name and places its four vertices at y = 0 whatever the name is. Two parts made with it would be the same square in the same place, so a ray could not tell which one a collider uses.

`hitsFloorAt` has a matching limit. It accepts a hit only when it lies 5 m below the start of the ray, within 1e-3. That suits one flat floor on an object at y = 5, but it leaves no way to expect a surface at another height. Both helpers therefore need one more degree of freedom before a test about parts can mean anything.

I give `floorMesh` a height and `hitsFloorAt` a drop, with defaults of 0 and 5. Calls that leave these arguments out get the same vertices and the same comparison as now. I prefer this to a second pair of helpers, because the geometry and the ray would be copied just to change one number in each.

The parts themselves should come from a real "File#Part" lookup. I could call `add` with a path that contains a '#', but whether the store splits such a path for assets made by code is unclear, and it would not be how a model arrives. `Resources` lets a test register a loader for a file extension, and a `LoadedAsset` can carry sub-assets. A tiny loader for ".house" is therefore the closest stand-in for a model file, and it needs no binary model in the tests.

The model has three meshes. The file's main asset is a square named "House" at height 0, and the sub-assets are "Cellar" at -2 and "Loft" at 2. The main mesh is there on purpose: if the part name were dropped and the file's first asset used instead, the surface would be at a height that neither part has. The loader ignores the file's content, so an empty file is enough to make the path exist. It is registered before the file is written, so that the extension is already known when the store looks at the folder.

Take an object at y = 5 and a ray from y = 10. The loft then lies at y = 7. Under the present comparison this gives 7 - 10 + 5 = 2, so `hitsFloorAt` returns false although the collider is right. With a drop of 3 it gives 7 - 10 + 3 = 0, and the result is true.

The cellar lies at y = 3, and a drop of 7 gives 3 - 10 + 7 = 0. If the collider wrongly took the main mesh at y = 5, the same expectation would give 5 - 10 + 7 = 2 and fail. The farthest surface is 7 m away, so the ray's length of 10 still reaches it.

The precedence case needs care with the order of the heights. The ray comes from above and reports the nearest hit, so the mesh that should lose has to be the upper one. I let the `MeshFilter` show the loft and the collider name the cellar. A hit at the cellar's height then proves that the cellar is present and also that the loft is not in the way. With the two swapped, a collider that had somehow built both surfaces would still pass. The documented order for `MeshCollider` is inline lists, then `m_Mesh`, then the mesh the object shows, so the expectation follows that contract.

The scene case covers names read from a file, but a part can also be assigned through `setSharedMesh` after the collider has already resolved its triangles. That is a separate path, because `MeshCollider` keeps its resolved shape. The second test first confirms the loft from the filter, then assigns the cellar and expects the surface 7 m down. A stale shape would leave the loft in place and fail the check. The setter probably discards the kept shape, since a collider has to rebuild after a change of its mesh.

The scene test also expects no log line that mentions "MeshCollider", since every collider in it has a valid mesh. I leave out a part name that does not exist: how a scene load reacts to a missing asset is a question for the loader, and I would have to guess at the outcome. The opening comment gains the precedence rule, and the comments on both helpers now describe the height and the drop instead of a fixed floor and a fixed 5 m. The loader's signature names `std::filesystem::path`, so I include `<filesystem>` directly.

@@ -1,5 +1,8 @@
 // Mesh colliders over the render module's meshes through the bridge: from a resource path (a model's part by name),
-// from the object's own mesh, shared between colliders, and reported when there is nothing to build.
+// which wins over the object's own mesh, from that mesh otherwise, shared between colliders, and reported when there
+// is nothing to build.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/game_object.hpp"
@@ -16,11 +19,11 @@
 namespace ink::test {
 namespace {
 
-// A 4 x 4 m floor square at y = 0 around the origin, named like a model's part.
-std::shared_ptr<Mesh> floorMesh(const std::string& name) {
+// A 4 x 4 m floor square at y = `height` around the Y axis, named like a model's part.
+std::shared_ptr<Mesh> floorMesh(const std::string& name, float height = 0.0f) {
   auto mesh = std::make_shared<Mesh>();
   mesh->setName(name);
-  mesh->vertices = {{-2, 0, -2}, {2, 0, -2}, {2, 0, 2}, {-2, 0, 2}};
+  mesh->vertices = {{-2, height, -2}, {2, height, -2}, {2, height, 2}, {-2, height, 2}};
   mesh->indices = {0, 2, 1, 0, 3, 2};
   // The vertices were written directly, so the bounds have to be computed from them here.
   mesh->recalculateBounds();
@@ -36,13 +39,24 @@
     installRenderModule(*engine);
     installPhysicsMeshes(*engine);
   }
-  // True only for a hit exactly 5 m below the start: from y = 10 a surface at y = 5 gives 5 - 10 +
-  // 5 = 0. A miss and a hit at another height both give false. The frame run first lets new
-  // objects and poses reach the physics world.
-  bool hitsFloorAt(const glm::vec3& above) {
+  // Puts a model file at "Models/House" with the parts "Cellar" (2 m down) and "Loft" (2 m up). Its main mesh lies
+  // between them, so a lookup that ignores the part's name gives a height that neither part has.
+  void addHouseModel() {
+    engine->resources().registerLoader(".house", [](const std::filesystem::path&, const std::string&) {
+      LoadedAsset model;
+      model.asset = floorMesh("House");
+      model.subAssets = {floorMesh("Cellar", -2.0f), floorMesh("Loft", 2.0f)};
+      return model;
+    });
+    writeContent("Models/House.house", "");
+  }
+  // True only for a hit exactly `drop` metres below the start: from y = 10 and with a drop of 5, a
+  // surface at y = 5 gives 5 - 10 + 5 = 0. A miss and a hit at another height both give false. The
+  // frame run first lets new objects and poses reach the physics world.
+  bool hitsFloorAt(const glm::vec3& above, float drop = 5.0f) {
     frames(1, 0.02);
     auto hit = PhysicsWorld::current().raycast(above, {0, -1, 0}, 10.0f);
-    return hit && std::abs(hit->point.y - above.y + 5.0f) < 1e-3f;
+    return hit && std::abs(hit->point.y - above.y + drop) < 1e-3f;
   }
 };
 
@@ -64,6 +78,22 @@
   EXPECT_EQ(a->shape().vertices, b->shape().vertices) << "one copy of the triangles for both";
   // A collider without a mesh path is no error while its object has a mesh of its own, so nothing
   // may be logged about it.
+  EXPECT_FALSE(log.contains("MeshCollider"));
+}
+
+TEST_F(PhysicsMeshes, AModelsPartIsTakenByNameAndWinsOverTheObjectsOwnMesh) {
+  addHouseModel();
+  // Every object stands at y = 5, which puts a cellar at y = 3 and a loft at y = 7.
+  writeContent("Scenes/House.scene", R"({"objects": [
+    {"name": "Cellar", "position": [0, 5, 0], "components": [{"type": "MeshCollider", "m_Mesh": "Models/House#Cellar"}]},
+    {"name": "Loft", "position": [10, 5, 0], "components": [{"type": "MeshCollider", "m_Mesh": "Models/House#Loft"}]},
+    {"name": "Both", "position": [20, 5, 0], "components": [
+      {"type": "MeshFilter", "mesh": "Models/House#Loft"},
+      {"type": "MeshCollider", "m_Mesh": "Models/House#Cellar"}]}]})");
+  engine->scenes().loadSceneImmediately("House");
+  EXPECT_TRUE(hitsFloorAt({1.5f, 10, 1.5f}, 7.0f)) << "the cellar";
+  EXPECT_TRUE(hitsFloorAt({11.5f, 10, 1.5f}, 3.0f)) << "the loft of the same file";
+  EXPECT_TRUE(hitsFloorAt({21.5f, 10, 1.5f}, 7.0f)) << "the collider's cellar, not the loft the object shows";
   EXPECT_FALSE(log.contains("MeshCollider"));
 }
 
@@ -97,6 +127,18 @@
   EXPECT_TRUE(log.contains("MeshCollider on 'Wrong' has no triangles in 'Materials/Wood#Wood'"));
 }
 
+TEST_F(PhysicsMeshes, APartAssignedWhileRunningReplacesTheObjectsOwnMesh) {
+  addHouseModel();
+  GameObject& house = GameObject::create("House");
+  house.transform().setPosition({0, 5, 0});
+  house.addComponent<MeshFilter>().mesh = engine->resources().load<Mesh>("Models/House#Loft");
+  auto& collider = house.addComponent<MeshCollider>();
+  EXPECT_TRUE(hitsFloorAt({1.5f, 10, 1.5f}, 3.0f)) << "the loft the object shows";
+  // The ray would meet the loft first, so a hit on the cellar also shows that the loft is gone.
+  collider.setSharedMesh(engine->resources().load<Asset>("Models/House#Cellar"));
+  EXPECT_TRUE(hitsFloorAt({1.5f, 10, 1.5f}, 7.0f)) << "the cellar assigned to the collider";
+}
+
 using PhysicsWithoutMeshes = EngineTest;
 
 TEST_F(PhysicsWithoutMeshes, AColliderOfAMeshIsReportedOnceAndHitsNothing) {
